Storage conversions report text they cannot parse with an EDatabaseError whose sentence is written out in full at six throw sites. The number and date-time checks are also spelled out twice each, once for reading a text cell and once for building a cell from a string. A change of wording or parsing rule has to be repeated by hand, and the read and write sides can drift apart. Please have the wording and these two checks each live in one place. Results, exception type and message texts must stay exactly as they are.

The conversions in this file fail in one way: they throw EDatabaseError with a sentence that quotes the text, says what it is not, and names the field. Today that sentence is a complete literal at each throw site. cellAsFloat has one, cellAsDateTime has one, and cellFromString has four, for date-time, boolean, integer and floating point. Only the noun phrase in the middle differs, so there are six copies of the sentence for four distinct messages.

The copies go beyond the wording. cellAsFloat and the default case of cellFromString both call parseNumber, test the result and throw the floating point message. cellAsDateTime and the ftDateTime case do the same with parseDateTime and the date and time message. These pairs are the read side and the write side of one rule, yet nothing ties them together. If someone touched one of them, a text could be reported differently depending on whether it is read from a text column or written into a typed one.

I want three small functions in the anonymous namespace, next to the parsers. throwNotValid owns the sentence and takes the noun phrase as its kind argument. numberFromText and dayNumberFromText parse a text and either return the double or throw through throwNotValid. The two read functions and the two matching cases of cellFromString then become single calls, while the boolean and integer cases use throwNotValid directly.

The obvious alternative is to make parseNumber and parseDateTime throw by themselves and drop the bool result. That does not suit ftInteger: it needs to know that parsing failed so that it can report an integer value, and it combines that test with the check for a fraction. If parseNumber threw, "abc" given to an integer field would be called an invalid floating point value, which changes a message. So the parsers keep their bool, and the integer case keeps calling parseNumber directly. Its number variable can then move into that case, because no other case needs it.

Blank text is something I deliberately leave with the callers. cellAsFloat answers 0.0 for it, cellAsDateTime answers an invalid QDateTime, and cellFromString answers a null Cell. These are three different results for the same input, so a shared function would have to be told which one to give. The blank checks already run before the parsing, and they stay there, so the new functions only receive text that is not blank.

Two concrete inputs show that behaviour holds. For a text cell holding "abc" in a field named TOTAL, cellAsFloat now throws "'abc' is not a valid floating point value for field 'TOTAL'". Afterwards numberFromText passes "floating point value" as the kind, and the three-argument arg call yields the same characters. For "12,5" given to an ftInteger field named QTD, the present code parses 12.5, sees that it differs from its truncation and throws "'12,5' is not a valid integer value for field 'QTD'". The new lines make the same comparison and build the same text, while "12,0" still becomes a number cell of 12.

Two details need care. The sentence must be filled by one arg call with all three strings, as the present code does with two, because chained calls could replace a marker such as %2 inside the user's own text. throwNotValid also has to be marked [[noreturn]]; otherwise the compiler sees the boolean case running on into the integer case and may warn. The exception type matters to callers too: the field getters and setters run these conversions inside a wrapper called namingTable, which probably adds the table name to an EDatabaseError, so the type stays as it is.

A test should pin the four message texts literally, with a field name, and check that number and date-time texts fail with identical wording on the read and write sides. It is also worth covering a value that contains "%2", to hold the single substitution in place, and blank text through all three functions. None of these expectations differs from what the present code gives, so such a test should pass before and after.

@@ -194,6 +194,29 @@
     return true;
 }
 
+// The one wording of a failed conversion; `kind` is what the text is not ("integer value").
+[[noreturn]] void throwNotValid(const QString &text, const QString &kind, const QString &field)
+{
+    throw EDatabaseError(u"'%1' is not a valid %2 for field '%3'"_s.arg(text, kind, field));
+}
+
+// Blank text is the caller's business: reading and building a cell treat it differently.
+double numberFromText(const QString &text, const QString &field)
+{
+    double value = 0;
+    if (!parseNumber(text, &value))
+        throwNotValid(text, u"floating point value"_s, field);
+    return value;
+}
+
+double dayNumberFromText(const QString &text, const QString &field)
+{
+    double day = 0;
+    if (!parseDateTime(text, &day))
+        throwNotValid(text, u"date and time"_s, field);
+    return day;
+}
+
 Cell textCell(QString text, int size)
 {
     Cell c;
@@ -243,10 +266,7 @@
     // Blank text reads as 0 instead of raising an error.
     if (cell.text->trimmed().isEmpty())
         return 0.0;
-    double value = 0;
-    if (!parseNumber(*cell.text, &value))
-        throw EDatabaseError(u"'%1' is not a valid floating point value for field '%2'"_s.arg(*cell.text, field));
-    return value;
+    return numberFromText(*cell.text, field);
 }
 
 QDateTime cellAsDateTime(TFieldType type, const CellView &cell, const QString &field)
@@ -258,10 +278,7 @@
         return dayNumberToDateTime(cell.number);
     if (cell.text->trimmed().isEmpty())
         return QDateTime();
-    double day = 0;
-    if (!parseDateTime(*cell.text, &day))
-        throw EDatabaseError(u"'%1' is not a valid date and time for field '%2'"_s.arg(*cell.text, field));
-    return dayNumberToDateTime(day);
+    return dayNumberToDateTime(dayNumberFromText(*cell.text, field));
 }
 
 bool cellAsBoolean(TFieldType type, const CellView &cell)
@@ -307,12 +324,8 @@
     // For non-text fields, blank input becomes null instead of a parse error.
     if (value.trimmed().isEmpty())
         return Cell{};
-    double number = 0;
     switch (type) {
-    case ftDateTime:
-        if (!parseDateTime(value, &number))
-            throw EDatabaseError(u"'%1' is not a valid date and time for field '%2'"_s.arg(value, field));
-        return numberCell(number);
+    case ftDateTime: return numberCell(dayNumberFromText(value, field));
     case ftBoolean: {
         const QString t = value.trimmed();
         // Only True or False (any case) and 1 or 0 are accepted, after trimming.
@@ -320,17 +333,16 @@
             return numberCell(1);
         if (t.compare(u"False"_s, Qt::CaseInsensitive) == 0 || t == u"0"_s)
             return numberCell(0);
-        throw EDatabaseError(u"'%1' is not a valid boolean value for field '%2'"_s.arg(value, field));
-    }
-    case ftInteger:
+        throwNotValid(value, u"boolean value"_s, field);
+    }
+    case ftInteger: {
+        double number = 0;
         // "12,0" is accepted as 12, while "12,5" throws because it has a fraction.
         if (!parseNumber(value, &number) || number != std::trunc(number))
-            throw EDatabaseError(u"'%1' is not a valid integer value for field '%2'"_s.arg(value, field));
+            throwNotValid(value, u"integer value"_s, field);
         return numberCell(number);
-    default:
-        if (!parseNumber(value, &number))
-            throw EDatabaseError(u"'%1' is not a valid floating point value for field '%2'"_s.arg(value, field));
-        return numberCell(number);
+    }
+    default: return numberCell(numberFromText(value, field));
     }
 }
 
